Remove the repeated logic in the gradient editor. Marking control updates as made by the code is spelled out by hand in five methods, and SetGradient is the one that clears LoadingControls when an exception passes through. Elsewhere an exception leaves the flag set, which blocks later edits. Copying the start, middle and end colours as a set, and the follow-up to a direction change, are also written out more than once, so the copies can drift apart. State each of these once. LoadingControls must be cleared however the marked step ends; otherwise the editor should behave as it does today.

The editor writes to a gradient while its controls show that gradient, so it has to tell a user's change from one made by its own code. LoadingControls carries that distinction. Five methods raise the flag: SetGradient, ApplyPreset, CBDirectionChange, DirectionChosen and BMidClick. Each does so by hand, and they do not all do it equally well.

SetGradient declares a local struct, TGuard, whose destructor clears the flag. Its comment gives the reason: a flag left set would block later edits. The other four methods assign true, run one statement and assign false. If that statement throws, the second assignment is skipped and the flag stays true. The hazard that SetGradient describes therefore remains open in the four other places.

The second repetition is the colour triple. RefreshPreview copies start, middle and end colour from EditedGradient to the sample's gradient, and UpdateGalleryColors copies the same three to every tile. ApplyPreset sets the same three properties, in the same order, from a preset. If one copy lost its middle colour, the sample and the tiles would disagree, and no compiler would notice.

The third repetition is what follows a new direction. CBDirectionChange and DirectionChosen both call EnableDirectionControls, clear the Gallery selection for a direction that is not linear, and call RefreshPreview. The rule about keeping or dropping the preset selection is a real decision, so it should have one home. At present only the combo's copy has a comment explaining it.

For the flag I want a small scope class, TLoadingScope, in the unnamed namespace. Its constructor sets LoadingControls and its destructor clears it. That is TGuard's behaviour with a name, moved to where all five methods can use it. I delete its copy operations, because a copy would clear the flag early when the first of the two objects went away.

I considered having the destructor restore the previous value instead of writing false. That would suit nested scopes better, but it would alter the result when SetGradient, ApplyPreset or BMidClick is called with the flag already set: today each of them leaves it false once it gets as far as raising it. This is a clean-up, so I keep the unconditional clear and say in the comment that scopes are not meant to nest.

The shared steps could also be private member functions, but that would mean changing the class declaration, and nothing outside this source file needs them. Free functions taking the editor by reference are enough, since EnableDirectionControls, RefreshPreview, IsLinearDirection, Gallery and LoadingControls are all public. Touch is private, so the handlers keep calling it themselves. That also leaves the moment at which an edit is recorded where it is.

The extent of each scope matters. In SetGradient it covers the whole function, as TGuard does, so the tile selection at the end still happens under the flag. In ApplyPreset it must cover LoadControls and end before EnableDirectionControls, so I put it in its own block. DirectionChosen and BMidClick get a block for the same reason. In CBDirectionChange the marked statement is the last one, so the scope can simply run to the end of the function.

I was tempted to move SetDirection into the shared direction step too. DirectionChosen, however, updates the combo between SetDirection and EnableDirectionControls, whereas CBDirectionChange selects its tile after RefreshPreview. Absorbing SetDirection would force the combo update to move. RefreshPreview is virtual, so a descendant could in principle observe that difference. I leave SetDirection and the synchronising statement in each handler and share just the other three steps, which preserves both orders.

Take combo row 7, which is gdRadial. Today CBDirectionChange sets that direction, calls EnableDirectionControls, finds that IsLinearDirection gives false, sets the Gallery index to -1, refreshes, and selects tile 7 with the flag raised. With UpdateForDirection the sequence is identical, and the flag is false again on return. For row 2, gdLeftRight, the linear test is true, so the Gallery selection survives both before and after. The outcomes differ only when SetCurrentChart throws: today LoadingControls stays true, and with the scope it becomes false.

For the colours, consider a preset with Start 0x0000FF, Middle clNone and End 0x00FFFF. ApplyPreset passes those three to SetStartColor, SetMidColor and SetEndColor in that order, and SetColors does exactly the same. CopyColors reads all three values from the source before it writes any, while the present lines alternate reads and writes. That cannot matter as long as source and target are different objects, which holds for the sample and should hold for the tiles. clNone travels through GetMidColor and SetMidColor as before, so a gradient without a middle colour stays without one.

The number of change notifications stays the same too, because every setter is still called once per colour, with the same value and in the same order. In RefreshPreview visibility and direction are still set before the colours. The loop in UpdateGalleryColors shrinks to a single statement, but it visits the same charts and touches nothing except their three colours.

No signature changes, so users of the editor compile as they do now. The editor is opened as a dialog from several series and shape editors and embedded as a page in others, and tests call handlers such as CBDirectionChange and GalleryClick directly. All of them reach the same public methods with the same results. The one difference a caller could notice is the flag's state after an exception, and that is the intended improvement.

A test should pin down the direction rule from both sides: choosing gdRadial through the combo or through a tile clears the Gallery selection, while gdLeftRight keeps it. It should also check that the sample and every tile carry the edited colours after ApplyPreset, including a clNone middle. For the flag, a descendant whose LoadControls throws can call ApplyPreset and then expect LoadingControls to be false. That last check fails on the present code, whereas the others should hold before and after.

@@ -28,6 +28,41 @@
   C->SetParent(Parent);
   C->SetBounds(L, Top, W, H);
   return C;
+}
+
+// Marks the changes made while it lives as the code's own, so the value handlers do not write them
+// back. The flag is cleared on every way out, even by an exception; a flag left set would block
+// later edits. Scopes are not meant to nest: the end of any one of them clears the flag.
+class [[nodiscard]] TLoadingScope {
+public:
+  explicit TLoadingScope(TPlotGradientEditor& Editor) : FEditor(Editor) { FEditor.LoadingControls = true; }
+  ~TLoadingScope() { FEditor.LoadingControls = false; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+  TPlotGradientEditor& FEditor;
+};
+
+// A middle colour of clNone leaves the gradient without one.
+void SetColors(TPlotGradient& G, TColor Start, TColor Middle, TColor End) {
+  G.SetStartColor(Start);
+  G.SetMidColor(Middle);
+  G.SetEndColor(End);
+}
+
+// Copies the three colours alone; direction, balance and visibility of To stay as they are.
+void CopyColors(const TPlotGradient& From, TPlotGradient& To) {
+  SetColors(To, From.GetStartColor(), From.GetMidColor(), From.GetEndColor());
+}
+
+// Brings the editor in line with direction D, which the caller has just given to the gradient. The
+// combo box and the tiles are left to the caller, since one of them is where the choice was made.
+void UpdateForDirection(TPlotGradientEditor& E, TGradientDirection D) {
+  E.EnableDirectionControls();
+  // Picking "Radial", for instance, clears the preset selection, while "Left Right" keeps it.
+  if (!TPlotGradientEditor::IsLinearDirection(D)) E.Gallery->SetItemIndex(-1);
+  E.RefreshPreview();
 }
 }  // namespace
 
@@ -293,13 +328,7 @@
 // A second call with the same gradient takes a new snapshot, so Cancel then returns to that later
 // state.
 void TPlotGradientEditor::SetGradient(TPlotGradient* G) {
-  LoadingControls = true;
-  // Clears the flag on leaving the function, even by an exception; a flag left set would block
-  // later edits.
-  struct TGuard {
-    bool& F;
-    ~TGuard() { F = false; }
-  } Guard{LoadingControls};
+  const TLoadingScope Scope(*this);
   Tag = reinterpret_cast<intptr_t>(G);
   EditedGradient = G;
   if (G) {
@@ -371,9 +400,7 @@
   TPlotGradient* S = Sample->Gradient();
   S->SetVisible(EditedGradient->GetVisible());
   S->SetDirection(EditedGradient->GetDirection());
-  S->SetStartColor(EditedGradient->GetStartColor());
-  S->SetMidColor(EditedGradient->GetMidColor());
-  S->SetEndColor(EditedGradient->GetEndColor());
+  CopyColors(*EditedGradient, *S);
   UpdateGalleryColors();
 }
 
@@ -381,12 +408,8 @@
 // would look in each one.
 void TPlotGradientEditor::UpdateGalleryColors() {
   if (!EditedGradient) return;
-  for (int32_t i = 0; i < Directions->Charts().Count(); ++i) {
-    TPlotGradient* G = Directions->Charts().GetChart(i)->BackWall()->GetGradient();
-    G->SetStartColor(EditedGradient->GetStartColor());
-    G->SetMidColor(EditedGradient->GetMidColor());
-    G->SetEndColor(EditedGradient->GetEndColor());
-  }
+  for (int32_t i = 0; i < Directions->Charts().Count(); ++i)
+    CopyColors(*EditedGradient, *Directions->Charts().GetChart(i)->BackWall()->GetGradient());
 }
 
 // An out-of-range number is ignored. Visibility is not part of a preset, so EnableControls need
@@ -395,16 +418,15 @@
   if (!EditedGradient || Number < 0 || Number >= static_cast<int32_t>(Presets().size())) return;
   const TGradientPreset& P = Presets()[static_cast<size_t>(Number)];
   TPlotGradient* G = EditedGradient;
-  G->SetStartColor(P.Start);
-  G->SetMidColor(P.Middle);
-  G->SetEndColor(P.End);
+  SetColors(*G, P.Start, P.Middle, P.End);
   G->SetDirection(P.Direction);
   G->SetBalance(P.Balance);
-  // Without the flag, loading the new balance would run SBBalanceChange and write it back as if
+  // Without the scope, loading the new balance would run SBBalanceChange and write it back as if
   // the user had moved the bar.
-  LoadingControls = true;
-  LoadControls();
-  LoadingControls = false;
+  {
+    const TLoadingScope Scope(*this);
+    LoadControls();
+  }
   EnableDirectionControls();
   RefreshPreview();
 }
@@ -425,13 +447,9 @@
   Touch();
   const auto D = static_cast<TGradientDirection>(CBDirection->GetItemIndex());
   EditedGradient->SetDirection(D);
-  EnableDirectionControls();
-  // Picking "Radial", for instance, clears the preset selection, while "Left Right" keeps it.
-  if (!IsLinearDirection(D)) Gallery->SetItemIndex(-1);
-  RefreshPreview();
-  LoadingControls = true;
+  UpdateForDirection(*this, D);
+  const TLoadingScope Scope(*this);
   Directions->SetCurrentChart(Directions->Charts().GetChart(static_cast<int32_t>(D)));
-  LoadingControls = false;
 }
 
 // The counterpart of CBDirectionChange for the tiles. IndexOf gives -1 for a chart not in the
@@ -441,13 +459,13 @@
   const int32_t D = Directions->Charts().IndexOf(Directions->GetSelectedChart());
   if (D < 0 || D == static_cast<int32_t>(EditedGradient->GetDirection())) return;
   Touch();
-  EditedGradient->SetDirection(static_cast<TGradientDirection>(D));
-  LoadingControls = true;
-  CBDirection->SetItemIndex(D);
-  LoadingControls = false;
-  EnableDirectionControls();
-  if (!IsLinearDirection(static_cast<TGradientDirection>(D))) Gallery->SetItemIndex(-1);
-  RefreshPreview();
+  const auto Direction = static_cast<TGradientDirection>(D);
+  EditedGradient->SetDirection(Direction);
+  {
+    const TLoadingScope Scope(*this);
+    CBDirection->SetItemIndex(D);
+  }
+  UpdateForDirection(*this, Direction);
 }
 
 // The start colour is saved first because the next call overwrites it. The middle colour stays as
@@ -485,9 +503,10 @@
 void TPlotGradientEditor::BMidClick(TObject*) {
   if (!EditedGradient) return;
   Touch();
-  LoadingControls = true;
-  CBMid->SetChecked(EditedGradient->GetMidColor() == clNone);
-  LoadingControls = false;
+  {
+    const TLoadingScope Scope(*this);
+    CBMid->SetChecked(EditedGradient->GetMidColor() == clNone);
+  }
   RefreshPreview();
 }
 
